The tests of the migration runner cover one server on one connection, although several servers may start on the same database and the runner promises that they take turns. That promise should be tested: a run waits while another server holds the migrations' lock, servers started together apply each migration once between them, and the lock of one database does not hold up another. The tests should also show how an installation recovers: after a failed migration or a refused data file is corrected, the next run continues from there. A mistake here would leave an installation half updated or unable to start.

The fixture gives a test one `InProcessServer`, and its `column` helper reads through that server's direct connection. The basic runs in `AppliesEachOnceInOrderAndRecordsIt` and in the failing-migration test also go through `server->direct()`. That is enough to check the order and the records of one run, but a single connection can never compete with itself for a lock.

The runner's contract goes further than that. The migrations header says that several servers may migrate one database at the same time and that a session-level advisory lock makes them take turns. It also offers `withMigrationLock`, which runs other work under the same lock. If the lock were lost, two servers starting together could both execute the same `CREATE TABLE`, and a test on one connection would still pass.

PostgreSQL grants a session-level advisory lock again to the session that already holds it. A test that takes the lock on `server->direct()` and then migrates on `server->direct()` therefore proves nothing. The competing run needs a connection of its own. It also needs a thread of its own, because a run that has to wait blocks its caller.

I add both to the fixture. `OtherConnection` opens a connection with `TestCluster::connect`, and its destructor closes it, resets the handle and calls `removeDatabase`. The reset comes first because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The test cluster promises a connection usable in the calling thread, so the object is created and destroyed inside the thread that uses it.

`runOfAnotherServer` starts that thread with `std::async` and returns a future of the applied names. A bare `std::thread` would need shared storage for the result, and an exception escaping it would terminate the test program. The future carries either the list or the exception back to the test's thread, where the assertions belong. The counter `otherRuns` gives each connection a distinct name, since Qt replaces a connection whose name is reused.

The first new case holds the lock through `withMigrationLock` on the direct connection and starts another server's run of `kThree` inside the work. After half a second the future must still be unfinished, and `to_regclass('a')` must be null, so the first migration has left no table. Once the work returns, `get()` must give the three file names, table `a` must hold 1, 2 and 10, and a further run on the direct connection must apply nothing.

The half-second wait can only err in one direction. On a slow machine the other thread may not even have connected by then, and the check passes without proving much, but it cannot fail by accident. Looking for a waiting entry in `pg_locks` would be stricter, but it would tie the test to a blocking lock call, whereas the contract only says that the runs take turns.

The position of the future matters. It is declared outside the work, because a future from `std::async` waits for its thread when it is destroyed. If it lived inside the lambda, its destructor would wait for a run that is itself waiting for the lock the lambda holds, and the test would hang. Declared outside, it is destroyed only after `withMigrationLock` has returned or has been left by an exception.

The second case starts four runs together and joins their results. I do not assert which run applies the files, or that one run applies all of them, because the scheduler decides that. The joined and sorted list must equal the three names, table `a` must have three rows, and `vemo_migrations` must have three records. If two runs both applied `0001_a.sql`, the second `CREATE TABLE a` would raise, and `get()` would bring that error into the test.

The third case guards the opposite mistake, a lock that is too wide. PostgreSQL keeps advisory locks per database, and the header speaks of runs on one database. So while the fixture's database is locked, a second `InProcessServer` with its own empty database must be able to apply all three migrations at once. This run can stay in the test's own thread, since it has nothing to wait for.

Recovery is the other half. The failing-migration test stops when table `a` holds only 1 and the recorded version is 1, which shows the rollback but not whether the installation can go on. I correct the SQL of `0002_bad.sql` in a copy of the list and run again. The run must return `0002_bad.sql` and `0003_after.sql`, and the ids must become 1, 2 and 3. A failed migration wrongly recorded as done would be skipped and caught here.

The data-file test has the same gap: it ends with two rows in `paises` after the refusals. I write `ruim.csv` again with the valid rows `1,Um` and `2,Dois`, and run the last refused version with a `COPY` of that file. The table must then hold four rows. The number is taken as `versao - 1`, which relies on the loop advancing `versao` after each case and on the bad row being its last case; both should be checked if the cases are ever reordered.

The list of compiled-in migrations deserves one check as well, since it is what real servers run. After the new database is complete, a run of another server with `loadMigrations()` must return an empty list. I keep this to a second start rather than racing the whole list, because the small `kThree` list exercises the same lock much faster.

Several of these checks expect the three file names, so they go into `kThreeNames` beside `kThree`, and the first test uses the constant in place of its literal list, with the same expected value. I leave out one question: whether a connection that stays open gives up the lock after its run fails. The header does not spell that out, so the recovery checks use the same connection and claim no more than the contract does.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,39 @@
     void SetUp() override { ASSERT_NO_THROW(server = std::make_unique<InProcessServer>(QString())); }
 
     QStringList column(const QString& sql) { return server->column(sql); }
+
+    // A connection to a test's database beside the direct one, as another
+    // server has; made, used and closed in one thread.
+    struct OtherConnection {
+        OtherConnection(const QString& database, const QString& connectionName)
+            : name(connectionName), db(TestCluster::connect(database, connectionName))
+        {
+        }
+        ~OtherConnection()
+        {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+        OtherConnection(const OtherConnection&) = delete;
+        OtherConnection& operator=(const OtherConnection&) = delete;
+
+        const QString name;
+        QSqlDatabase db;
+    };
+
+    // Another server's run on the test's database, in a thread of its own:
+    // the names it applied, or what it raised.
+    std::future<QStringList> runOfAnotherServer(const QList<Migration>& migrations)
+    {
+        const QString database = server->databaseName();
+        const QString name = database + QStringLiteral("_run%1").arg(++otherRuns);
+        return std::async(std::launch::async, [database, name, migrations] {
+            OtherConnection other(database, name);
+            return applyMigrations(other.db, migrations);
+        });
+    }
+    int otherRuns = 0;
 
     // An empty database: the cluster's default template.
     std::unique_ptr<InProcessServer> server;
@@ -52,11 +88,12 @@
     {2, QStringLiteral("0002_b.sql"), QStringLiteral("INSERT INTO a VALUES (2)")},
     {10, QStringLiteral("0010_c.sql"), QStringLiteral("INSERT INTO a VALUES (10);\n-- a comment at the end\n")},
 };
+const QStringList kThreeNames = {QStringLiteral("0001_a.sql"), QStringLiteral("0002_b.sql"),
+                                 QStringLiteral("0010_c.sql")};
 
 TEST_F(MigrationsTest, AppliesEachOnceInOrderAndRecordsIt)
 {
-    EXPECT_EQ(applyMigrations(server->direct(), kThree),
-              (QStringList{QStringLiteral("0001_a.sql"), QStringLiteral("0002_b.sql"), QStringLiteral("0010_c.sql")}));
+    EXPECT_EQ(applyMigrations(server->direct(), kThree), kThreeNames);
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM a ORDER BY id")), (QStringList{"1", "2", "10"}));
     EXPECT_EQ(column(QStringLiteral("SELECT version || ' ' || name FROM vemo_migrations ORDER BY version")),
               (QStringList{"1 0001_a.sql", "2 0002_b.sql", "10 0010_c.sql"}));
@@ -87,6 +124,55 @@
     }
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM a")), QStringList{"1"});
     EXPECT_EQ(column(QStringLiteral("SELECT version FROM vemo_migrations")), QStringList{"1"});
+
+    // Once it is corrected, the next run goes on from the one that failed.
+    QList<Migration> corrected = list;
+    corrected[1].sql = QStringLiteral("INSERT INTO a VALUES (2)");
+    EXPECT_EQ(applyMigrations(server->direct(), corrected), (QStringList{"0002_bad.sql", "0003_after.sql"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM a ORDER BY id")), (QStringList{"1", "2", "3"}));
+}
+
+// While one server holds the migrations' lock, another's run waits with
+// nothing of it done, and goes on once the lock is free.
+TEST_F(MigrationsTest, ARunWaitsForTheServerThatHoldsTheLock)
+{
+    // Outside the work: its destructor waits for the run, which waits for the lock.
+    std::future<QStringList> run;
+    withMigrationLock(server->direct(), [&] {
+        run = runOfAnotherServer(kThree);
+        EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the run did not wait";
+        EXPECT_EQ(column(QStringLiteral("SELECT to_regclass('a') IS NULL")).join(u','), QStringLiteral("true"));
+    });
+    ASSERT_TRUE(run.valid());
+    EXPECT_EQ(run.get(), kThreeNames);
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM a ORDER BY id")), (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(applyMigrations(server->direct(), kThree), QStringList());
+}
+
+// Servers started together: whichever comes first, each migration is applied
+// once between them and no run fails.
+TEST_F(MigrationsTest, RunsStartedTogetherApplyEachMigrationOnce)
+{
+    std::vector<std::future<QStringList>> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(runOfAnotherServer(kThree));
+    QStringList applied;
+    for (std::future<QStringList>& run : runs)
+        applied += run.get();
+    applied.sort();
+    EXPECT_EQ(applied, kThreeNames);
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM a")), QStringList{"3"});
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM vemo_migrations")), QStringList{"3"});
+}
+
+// The lock is the database's: another database is migrated meanwhile.
+TEST_F(MigrationsTest, TheLockOfOneDatabaseHoldsUpNoOther)
+{
+    InProcessServer another{QString()};
+    withMigrationLock(server->direct(),
+                      [&] { EXPECT_EQ(applyMigrations(another.direct(), kThree), kThreeNames); });
+    EXPECT_EQ(another.column(QStringLiteral("SELECT count(*) FROM a")), QStringList{"3"});
 }
 
 // A migration loads a CSV file of the data folder beside its own folder
@@ -137,6 +223,14 @@
         }
     }
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM paises")), QStringList{"2"});
+
+    // The last one refused loads once its file is corrected.
+    write("data/ruim.csv", "codigo,nome\n1,Um\n2,Dois\n");
+    const Migration corrected{versao - 1, QStringLiteral("000%1_x.sql").arg(versao - 1),
+                              QStringLiteral("COPY paises (codigo, nome) FROM 'ruim.csv' WITH (FORMAT csv, HEADER MATCH)"),
+                              list.first().dataFolder};
+    EXPECT_EQ(applyMigrations(server->direct(), {corrected}), QStringList{corrected.name});
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM paises")), QStringList{"4"});
 }
 
 // An installation that already kept absence reasons of its own before the
@@ -218,6 +312,8 @@
                            "17|Exame Toxicológico|0|-|0"}));
     EXPECT_EQ(column(QStringLiteral("SELECT ID_Campo >= 17 FROM Nro_Seq WHERE ID_Empresa = 0 AND Campo = 'ID_Produto'")),
               QStringList{"true"});
+    // A second server that starts on it finds nothing left to apply.
+    EXPECT_EQ(runOfAnotherServer(loadMigrations()).get(), QStringList());
 }
 
 // An installation whose own products took those ids or names: the log of
